When a colour check fails in the secure desktop tests, the message gives only a share in tenths of a percent. A wallpaper drawn unscaled in a small spot and one that is not drawn at all can both read as 0, and the saved screen goes with its temporary folder.

A failed colour check should also tell what the screen held: how many pixels came near each colour the tests know, where they lay, and which other colours were commonest. Passing runs should print nothing new. A saved screen of the wrong size should end its case there, since places on it would be misleading.

The colour checks in these tests all have one form: PermilleNear counts the pixels near a colour, and the result is compared with a bound. On failure the message holds that number, the bound and a short label such as "the wallpaper's quadrant 2". That says that the check failed, but hardly anything about what the saver did instead.

The number is also coarse. PermilleNear computes count * 1000 / pixels.size() in integers. The wallpapers are 64 by 32, so each of the four quadrants is 32 by 16, or 512 pixels, when it is drawn at its own size. The saver's desktop is 1024 by 768, or 786432 pixels, and 512 * 1000 / 786432 is 0.

So a saver that ignores the wallpaper style and draws the image unscaled fails with 0 against the bound of 20. A saver that never loads the image fails with the same 0 against 20. These are two quite different faults, one in the scaling and one in finding or decoding the file, and the present message cannot separate them.

The probe does save the whole screen as a BMP, but it goes into a TempDirectory, which deletes its files at the end of the test. Whoever reads the log of a run on another machine has no picture to open. I could offer a way to keep that file, but then somebody must run the test again with it switched on. Text in the failure itself is there the first time.

What distinguishes the cases is a pixel count and a place. For each colour the tests look for, I report how many pixels are near it and the smallest rectangle that holds them. For an unscaled wallpaper centred on the screen, the message then has "quadrant 0 (220, 40, 40): 512 pixels from (480, 368) to (511, 383)". For a wallpaper that is missing altogether it has "quadrant 0 (220, 40, 40): none". The share stays 0 in both cases, and the bound is untouched.

The colours worth naming are the four quadrants, the two probe stripes, black and the system's background colour. A place helps with the stripes too: if they come through only along one edge, the saver's window probably does not cover the screen, whereas a rectangle as large as the screen suggests that the screen was copied. The places use Near, the same test of nearness that the shares use, so the two figures cannot disagree about what counts as a match.

A screen may also be full of something nobody expected, so Describe goes on to the commonest colours that are near none of the known ones. A scaled JPEG has many slightly different shades, and a plain list of exact colours would fill up with variants of one. I therefore take the commonest, report everything near it as one entry, drop its neighbours from the candidates and repeat, up to four times. On the user's own desktop the two coloured halves turn up here, because they are not among the known colours.

One way to attach this text is to stream it into each existing check. A wallpaper that is not drawn fails four quadrant checks at once, and the same dozen lines would then appear four times. A SCOPED_TRACE would repeat in the same way, and it would also build the text in runs that pass. I prefer to leave the checks as they are and put EXPECT_FALSE(HasFailure()) after them, with the description as its message. It can only fail when something has failed already, and GoogleTest evaluates the streamed message only on failure, so a passing run neither computes nor prints it.

HasFailure covers the whole test, which matters in the test that loops over two savers. If the first case has failed, the second one describes its screen as well, even when its own checks hold. I accept that: the SCOPED_TRACE names the case, and a good screen next to a bad one is useful for comparison. A comment there says so.

A place needs the width of the screen, and RunOnOwnDesktop returns only the pixels. Returning a struct with the size would touch every check that passes the screen to PermilleNear. The size is fixed anyway, since the test itself asks for a desktop of 1024 by 768, so I name it with kOwnWidth and kOwnHeight. The desktop's command line, the checks of the BMP header and the descriptions then all use the same two values.

This makes the wrong-size case matter more. Today a header with another size fails the two EXPECT_EQ checks, and the function carries on. Its pixels, described with a width of 1024, would be given false coordinates. I return an empty vector right after those checks instead, and the caller's ASSERT_FALSE(screen.empty()) then stops the case. No run changes its result by this, because one of the size checks has failed by then.

On the user's desktop the width comes from the system metrics and is already at hand, so the same helper serves there. The description belongs before SendKey('A'), directly after the checks it explains. The pixels are a copy, so the saver ending afterwards does not affect them.

The description is code that normally never runs, so it needs a test of its own, or it would first be tried on the day it is needed. An 8 by 4 screen is enough. Quadrant 0 at (2, 1) and (3, 1) must give "2 pixels from (2, 1) to (3, 1)", and a stripe in two opposite corners must give "2 pixels from (0, 0) to (7, 3)". The 28 remaining pixels, one of them a slightly lighter grey, must appear as a single other colour. This test needs no saver and no desktop of its own, so it also runs where the secure desktop tests skip.

Two details need care. The background colour is the user's setting, so the grey in that test could happen to be near it and would then not count as another colour; the test picks a second grey in that case. The rectangle is tracked with plain comparisons instead of std::min and std::max, because windows.h can define macros of those names and I do not want to depend on how the build sets NOMINMAX.

@@ -8,10 +8,13 @@
 // desktop the same savers still show the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pixels.h"
@@ -28,6 +31,8 @@
 constexpr COLORREF kProbeStripes[2] = {RGB(255, 0, 255), RGB(0, 255, 255)};
 // The wallpapers in wallpapers/: 64 by 32, four quadrants of these colours.
 constexpr COLORREF kImageQuadrants[4] = {RGB(220, 40, 40), RGB(40, 200, 40), RGB(40, 40, 220), RGB(230, 220, 40)};
+// The size of the desktop that RunOnOwnDesktop makes.
+constexpr int kOwnWidth = 1024, kOwnHeight = 768;
 
 const Program& ProgramNamed(const char* name) {
     for (const Program& program : Programs())
@@ -47,6 +52,64 @@
     for (const COLORREF pixel : pixels)
         if (Near(pixel, color)) ++count;
     return static_cast<int>(count * 1000 / static_cast<long long>(pixels.size()));
+}
+
+// "(red, green, blue)" for failure messages.
+std::string ColourText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Where a screen of that width shows colours near the given one: how many
+// pixels, and the first and last corner of the smallest rectangle that holds
+// them, both inside it.
+std::string PlaceOf(const std::vector<COLORREF>& pixels, int width, COLORREF color) {
+    long long count = 0;
+    int left = width, top = 0, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!Near(pixels[i], color)) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        if (count == 0) top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+        ++count;
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// What a screen of that width shows, for failure messages: the place of each
+// colour that the tests know, then of the commonest others. A share alone
+// does not tell a wallpaper drawn too small from one not drawn at all.
+std::string Describe(const std::vector<COLORREF>& pixels, int width) {
+    std::vector<std::pair<std::string, COLORREF>> known;
+    for (int q = 0; q < 4; ++q) known.emplace_back("quadrant " + std::to_string(q), kImageQuadrants[q]);
+    for (int s = 0; s < 2; ++s) known.emplace_back("stripe " + std::to_string(s), kProbeStripes[s]);
+    known.emplace_back("black", RGB(0, 0, 0));
+    known.emplace_back("background colour", GetSysColor(COLOR_BACKGROUND));
+
+    std::string text = "the screen, " + std::to_string(width) + " by " +
+                       std::to_string(pixels.size() / static_cast<std::size_t>(width)) + ":\n";
+    for (const auto& entry : known)
+        text += "  " + entry.first + " " + ColourText(entry.second) + ": " + PlaceOf(pixels, width, entry.second) + "\n";
+
+    std::map<COLORREF, int> others;
+    for (const COLORREF pixel : pixels)
+        if (std::none_of(known.begin(), known.end(), [&](const auto& entry) { return Near(pixel, entry.second); }))
+            ++others[pixel];
+    // Shades near one already told go with it: a scaled JPEG has many.
+    constexpr int kOthersTold = 4;
+    for (int told = 0; told < kOthersTold && !others.empty(); ++told) {
+        const auto commonest = std::max_element(others.begin(), others.end(),
+                                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        const COLORREF color = commonest->first;
+        text += "  other " + ColourText(color) + ": " + PlaceOf(pixels, width, color) + "\n";
+        std::erase_if(others, [&](const auto& entry) { return Near(entry.first, color); });
+    }
+    return text;
 }
 
 // The user's wallpaper settings for the length of a test.
@@ -86,7 +149,8 @@
     GetWindowsDirectoryA(windows, MAX_PATH);
     const std::string result = folder.path() + "probe";
     ChildProcess desktop(std::string(windows) + "\\explorer.exe",
-                         "/desktop=ScreenSaver,1024x768 \"" + ProgramDirectory() + "desktop_probe.exe\" \"" + result +
+                         "/desktop=ScreenSaver," + std::to_string(kOwnWidth) + "x" + std::to_string(kOwnHeight) +
+                             " \"" + ProgramDirectory() + "desktop_probe.exe\" \"" + result +
                              "\" \"" + PathOf(program) + "\" /s");
     if (!WaitUntil([&] { return GetFileAttributesA(result.c_str()) != INVALID_FILE_ATTRIBUTES; }, 40000)) {
         ADD_FAILURE() << "the probe gave no result";
@@ -103,8 +167,10 @@
     }
     std::memcpy(&file, bytes.data(), sizeof file);
     std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
-    EXPECT_EQ(1024, info.biWidth);
-    EXPECT_EQ(-768, info.biHeight);
+    EXPECT_EQ(kOwnWidth, info.biWidth);
+    EXPECT_EQ(-kOwnHeight, info.biHeight);
+    // Another size has failed just now, and Describe would misplace its pixels.
+    if (info.biWidth != kOwnWidth || info.biHeight != -kOwnHeight) return {};
     const std::size_t count = static_cast<std::size_t>(info.biWidth) * static_cast<std::size_t>(std::abs(info.biHeight));
     if (bytes.size() < file.bfOffBits + count * 4) {
         ADD_FAILURE() << "the saved screen is cut short";
@@ -139,6 +205,8 @@
             EXPECT_GE(PermilleNear(screen, kImageQuadrants[q]), 20) << "the wallpaper's quadrant " << q;
         EXPECT_GE(PermilleNear(screen, RGB(0, 0, 0)), 10) << "the effect's black";
         for (const COLORREF stripe : kProbeStripes) EXPECT_EQ(0, PermilleNear(screen, stripe)) << "the screen copied";
+        // After a failure in the first case the second tells its screen too.
+        EXPECT_FALSE(HasFailure()) << Describe(screen, kOwnWidth);
         EXPECT_FALSE(key.Exists()) << "running wrote settings";
     }
 }
@@ -192,6 +260,7 @@
     for (int q = 0; q < 4; ++q)
         EXPECT_GE(PermilleNear(screen, kImageQuadrants[q]), 20) << "the wallpaper's quadrant " << q;
     for (const COLORREF stripe : kProbeStripes) EXPECT_EQ(0, PermilleNear(screen, stripe)) << "the screen copied";
+    EXPECT_FALSE(HasFailure()) << Describe(screen, kOwnWidth);
 }
 
 TEST(SecureDesktopAcceptanceTest, ShowsTheBackgroundColourWhenTheWallpaperFileIsMissing) {
@@ -205,6 +274,28 @@
     EXPECT_GE(PermilleNear(screen, RGB(0, 0, 0)), 10) << "the effect's black";
     for (int q = 0; q < 4; ++q) EXPECT_EQ(0, PermilleNear(screen, kImageQuadrants[q])) << "quadrant " << q;
     for (const COLORREF stripe : kProbeStripes) EXPECT_EQ(0, PermilleNear(screen, stripe)) << "the screen copied";
+    EXPECT_FALSE(HasFailure()) << Describe(screen, kOwnWidth);
+}
+
+// The text that the other tests give with a failure, on a screen of 8 by 4.
+TEST(SecureDesktopAcceptanceTest, AFailureTellsWhereTheScreenShowsEachColour) {
+    // A grey that is not the user's background colour.
+    const bool greyTaken = Near(GetSysColor(COLOR_BACKGROUND), RGB(90, 90, 90));
+    const COLORREF grey = greyTaken ? RGB(150, 150, 150) : RGB(90, 90, 90);
+    std::vector<COLORREF> pixels(8 * 4, grey);
+    pixels[1 * 8 + 2] = pixels[1 * 8 + 3] = kImageQuadrants[0];
+    pixels[0] = pixels[3 * 8 + 7] = kProbeStripes[1];
+    pixels[2 * 8 + 4] = grey + RGB(4, 4, 4);  // told together with the grey
+
+    const std::string text = Describe(pixels, 8);
+    const auto tells = [&](const std::string& line) { return text.find(line + "\n") != std::string::npos; };
+    EXPECT_TRUE(tells("the screen, 8 by 4:")) << text;
+    EXPECT_TRUE(tells("  quadrant 0 (220, 40, 40): 2 pixels from (2, 1) to (3, 1)")) << text;
+    EXPECT_TRUE(tells("  quadrant 1 (40, 200, 40): none")) << text;
+    EXPECT_TRUE(tells("  stripe 0 (255, 0, 255): none")) << text;
+    EXPECT_TRUE(tells("  stripe 1 (0, 255, 255): 2 pixels from (0, 0) to (7, 3)")) << text;
+    EXPECT_TRUE(tells("  other " + ColourText(grey) + ": 28 pixels from (0, 0) to (7, 3)")) << text;
+    EXPECT_EQ(text.find("other"), text.rfind("other")) << "one other colour only\n" << text;
 }
 
 TEST(SecureDesktopAcceptanceTest, ShowsTheScreenOnTheUsersDesktopWhateverTheWallpaper) {
@@ -230,6 +321,7 @@
     EXPECT_GE(PermilleNear(pixels, kLeft), 100);
     EXPECT_GE(PermilleNear(pixels, kRight), 100);
     for (int q = 0; q < 4; ++q) EXPECT_EQ(0, PermilleNear(pixels, kImageQuadrants[q])) << "quadrant " << q;
+    EXPECT_FALSE(HasFailure()) << Describe(pixels, width);
     SendKey('A');
     EXPECT_TRUE(process.WaitForExit(kEndsWithin));
 }
